Painting a sloped line whose path lies partly or wholly above, below or beside the picture still costs a step for each position along its longer direction, even where nothing can be painted. PaintLinePixels should spend its walk on the part of the line that is on the picture, so that such lines are cheap. The painted runs, their order and the dot pattern must stay as they are.

The loop goes from first to last and, for every i, computes minorSteps with a 64-bit division and a remainder. Only then does it test whether m lies within 0..minorSize - 1, and if it does not, it flushes and continues. Steps that are off the picture along the minor axis are therefore visited in full and thrown away. That falls short of what the header promises, namely that only the steps on the picture are visited. It probably matters most for the Win32 canvas, which subtracts rowsTop from both y coordinates. That suggests it paints in bands of rows, so a long sloped line may be walked again for bands that it barely touches.

The number of minor steps never falls as i grows, because it is i * minor / major rounded with one fixed rule for ties. The steps on the picture are therefore one unbroken range, and its two ends can be found by binary search. I prefer that to inverting the rounding formula: a closed form would need separate handling for upwardTies and could drift from the rule that the walk itself uses. If the search and the loop share one function for the minor steps, they cannot disagree. Merely stopping once m has left the picture would be shorter, but it would not help a line that enters late or one that never enters.

Take a picture 1000 wide and 100 high, and a solid line from (0, -500) to (1000, 500). Today the loop visits steps 0 to 999 and paints only at steps 500 to 599. With the search, the loop starts at 500 and ends before 600, after at most 20 evaluations of the rounding rule to find those bounds. A line from (0, -5000) to (1000, -4000) takes 1000 steps today and paints nothing. It would need 5000 minor steps to reach the picture and makes at most 999, so both searches return last + 1 and the loop body does not run.

The index i must keep counting from the start of the line, because DotOn(i) depends on it; only the bounds of the loop move. The runs stay the same, since the flush on an off-picture step could only happen before the first painted step or after the last one. A straight solid line has minor equal to 0, so its minor steps are always 0, and the range is either all of first..last or empty. If minorSize is 0, both searches look for the same count and the range is empty. The price is a few extra evaluations for a line that lies wholly on the picture, and their number grows only with the logarithm of the range.

A test should compare the runs for a small picture with the pixels of the same line on a larger one, cut to the small one. It should cover both signs of minorDir, both major axes, slopes with ties such as 2 to 1, and dotted lines that enter the picture in the middle of a dot.

@@ -58,6 +58,32 @@
     return;
   }
   const bool upwardTies = minorDir < 0;
+  // The steps taken along the minor axis at step i of the walk; never fewer as i grows.
+  const auto minorStepsAt = [&](long long i) {
+    if (minor == 0) return 0LL;
+    // i and minor are both below 2^32, so the product fits 64 unsigned bits.
+    const unsigned long long product = static_cast<unsigned long long>(i) * minor;
+    const unsigned long long twiceRest = (product % major) * 2;
+    const bool roundUp = twiceRest > major || (twiceRest == major && upwardTies);
+    return static_cast<long long>(product / major + (roundUp ? 1 : 0));
+  };
+  // The first step of first..last with at least so many minor steps; last + 1 if there is none.
+  const auto firstStepWith = [&](long long minorSteps) {
+    long long low = first, high = last + 1;
+    while (low < high) {
+      const long long middle = low + (high - low) / 2;
+      if (minorStepsAt(middle) < minorSteps)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  };
+  // The steps begin..end - 1, whose minor coordinate too lies on the picture: one unbroken range.
+  const long long minorFirst = minorDir > 0 ? -minorStart : minorStart - (minorSize - 1);
+  const long long minorLast = minorDir > 0 ? minorSize - 1 - minorStart : minorStart;
+  const long long begin = firstStepWith(minorFirst);
+  const long long end = firstStepWith(minorLast + 1);
   long long runFrom = 0, runMinor = 0, runLength = 0;
   bool runDot = true;
   const auto flush = [&] {
@@ -65,20 +91,8 @@
     run(runFrom, runFrom + runLength - 1, runMinor, runDot);
     runLength = 0;
   };
-  for (long long i = first; i <= last; ++i) {
-    long long minorSteps = 0;
-    if (minor != 0) {
-      // i and minor are both below 2^32, so the product fits 64 unsigned bits.
-      const unsigned long long product = static_cast<unsigned long long>(i) * minor;
-      const unsigned long long twiceRest = (product % major) * 2;
-      const bool roundUp = twiceRest > major || (twiceRest == major && upwardTies);
-      minorSteps = static_cast<long long>(product / major + (roundUp ? 1 : 0));
-    }
-    const long long m = minorStart + minorDir * minorSteps;
-    if (m < 0 || m >= minorSize) {
-      flush();
-      continue;
-    }
+  for (long long i = begin; i < end; ++i) {
+    const long long m = minorStart + minorDir * minorStepsAt(i);
     const bool dot = !dotted || DotOn(i);
     if (runLength > 0 && m == runMinor && dot == runDot) {
       ++runLength;
